Camera aliases in the alias file work only when the topic is written without its leading "/". A hand-written "/cam/front" is the topic's normal ROS name, yet it becomes a separate entry and the alias is not applied to the camera. Please accept both spellings in the file and treat them as the same topic. If both are present, the name without the slash should win, unless its alias is empty. Saving should write such topics without the slash. A bare "/" or a name starting with "//" should be taken literally, in the file and in the alias lookup.

The gap is a mismatch between how the alias file is read and how an alias is looked up. ObtainTopicAlias stores each string entry of "topic_alias" under the name exactly as the file has it, up to the first zero byte. GetCameraTopicWidthAlias, however, removes a leading "/" from the camera topic before it searches topicAlias. An entry whose name starts with "/" therefore sits under a key that the lookup for an ordinary topic does not form.

Take a file whose topic_alias object is {"/cam/front": "front"} and a fresh instance asked for the topic "/cam/front". Under the present lines the map gets the key "/cam/front", the lookup searches for "cam/front", finds nothing, and returns the topic unchanged. Nothing in the reading loop rejects or reports the entry, so the person who wrote the file has no hint about the cause. With the new lines the entry is stored as "cam/front", the lookup searches for the same key, and the alias "front" is found.

This matters because several parts of the plug-in depend on that lookup. The preview widget uses GetCameraTopicWidthAlias for its topic label, and the recording and capture code uses it for names as well. The key convention is that aliases are kept under topics without their leading "/", but a ROS user who copies a topic name will naturally include the slash.

I could make the lookup try two keys instead, first without and then with the slash. That would repair only this one function. The video handler and the topic combobox call ReadAliasFromFile themselves, and they probably go through topicAlias directly, so they would still meet the second spelling. Normalising the name when the file is read keeps one key form in the map for every reader, and it leaves the public members as they are.

Simply stripping the slash inside the loop is not enough, because a file may contain both spellings. Whichever came last would then overwrite the other, and the result would depend on the order of the JSON members. Today the entry without the slash is the one that an ordinary lookup finds, so that entry should keep winning. I therefore collect the two spellings in separate maps and combine them after the loop.

There is one exception to that precedence, and the program itself can create it. WriteTopicAlias writes every entry, including empty aliases, so that topics known only from the master appear in the file. If someone adds "/cam/front": "front" by hand while the master publishes that camera, a save by the present code can leave both "cam/front": "" and "/cam/front": "front" behind. An empty alias says only that no name was given, so in that case the text from the slashed entry has to be used; otherwise exactly these files would stay broken.

With that second file, the present loop creates two map entries, and the lookup lands on the empty one. The new loop puts "" into aliases and "front" into slashed, both under "cam/front", and FillFromSlashed replaces the empty text with "front". If the file has "cam/front": "nose" and "/cam/front": "front" instead, the alias is already filled, so "nose" stays. Both results are the same whichever member comes first.

I also have to decide what counts as a leading slash. Stripping one slash from any name would turn "//cam" into "/cam", and after a save the next read would turn that into "cam", so the key would drift from one round to the next. I prefer to strip only when exactly one slash is followed by something else. The names "/" and "//cam" then stay literal, and reading a saved key again gives the same key.

The lookup has to use the same rule, so it calls TopicKey as well. For "/cam/front" and "cam/front" it searches for "cam/front", just as it does now. Only the odd inputs differ: "/" is now searched as "/" instead of as an empty key, and "//cam" as "//cam" instead of "/cam". That matches how the file entries are stored, and neither is a usual name for a camera topic.

Combining the entries before they are copied into topicAlias also helps the checks that follow. VerifyContentFromFile runs on the merged map, where two spellings with the same text are two entries today, so they probably count as a shared name and lose their alias. After the change they form one entry before any check starts. Entries whose value is not a string are still skipped, and a repeated name in the same spelling still takes its last value.

Saving needs no new logic. WriteTopicAlias writes the keys of topicAlias as they stand, so a topic read as "/cam/front" is written as "cam/front", and the file moves to the usual form at the next save. The JSON layout is the same, with the same member name and string values. Its comment should mention this, because a person who wrote the slash by hand will see it disappear.

A test should pass documents to ObtainTopicAlias and check topicAlias afterwards. The useful cases are a slashed name alone, both spellings with different texts in either order, and an empty plain alias beside a filled slashed one. It should also confirm that "//cam" and "/" keep their names, and that an empty plain entry alone still overwrites an earlier alias with an empty one. One more case could write a file with "/cam/front" and call GetCameraTopicWidthAlias with both spellings of the topic, since that covers the path the widgets use.

@@ -3,7 +3,9 @@
  * the ROS master publishes, overlays the aliases from the JSON file in the config directory under
  * the tarnPath parameter, clears aliases that are too long or shared, then rebuilds tableData and
  * signals UpdateDisplayModel. WriteRenameData saves topicAlias and defaultAlias back to that same
- * file. A row number in the duplicate helpers is a position in topicAlias's key order, so it only
+ * file. The file may write a topic with or without its leading "/"; both spellings give one entry
+ * of topicAlias, under the key without it.
+ * A row number in the duplicate helpers is a position in topicAlias's key order, so it only
  * holds while the set of keys does not change. The static helpers turn topic strings into file
  * names and display text.
  */
@@ -49,6 +51,34 @@
     return std::string(value.GetString());
 }
 
+using AliasMap = std::map<std::string, std::string>;
+
+// True for a topic written as "/cam/front". A bare "/" and names that start with "//" are taken
+// literally, so a key that was saved and read again is still the same key.
+bool HasLeadingSlash(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '/' && name[1] != '/';
+}
+
+// The key of a topic in topicAlias: "/cam/front" and "cam/front" both give "cam/front".
+std::string TopicKey(const std::string& name)
+{
+    return HasLeadingSlash(name) ? name.substr(1) : name;
+}
+
+// Adds the aliases of topics written with a leading "/" to those written without it. Where both
+// spellings occur, the one without the slash wins unless its alias is empty: a saved file also
+// lists topics that have no alias.
+void FillFromSlashed(const AliasMap& slashed, AliasMap& aliases)
+{
+    for (const auto& entry : slashed) {
+        std::string& alias = aliases[entry.first];
+        if (alias.empty()) {
+            alias = entry.second;
+        }
+    }
+}
+
 } // namespace
 
 // builtInDefaultAlias is const, so it is filled here once and never changes.
@@ -116,7 +146,8 @@
     }
     ObtainTopicAlias(document);
     ObtainDefaultAlias(document);
-    // Checks run only after both sections are read, on the merged map.
+    // Checks run only after both sections are read, on the merged map. The two spellings of a topic
+    // are one entry by then, so they do not count as two topics that share a name.
     VerifyContentFromFile();
 }
 
@@ -129,13 +160,22 @@
     if (member == document.MemberEnd() || !member->value.IsObject()) {
         return;
     }
+    // Collected by spelling first, so the result does not depend on the order of the members.
+    AliasMap aliases;
+    AliasMap slashed;
     for (auto entry = member->value.MemberBegin(); entry != member->value.MemberEnd(); ++entry) {
         if (!entry->value.IsString()) {
             continue;
         }
+        const std::string name = UpToZero(entry->name);
+        AliasMap& target = HasLeadingSlash(name) ? slashed : aliases;
+        target[TopicKey(name)] = UpToZero(entry->value);
+    }
+    FillFromSlashed(slashed, aliases);
+    for (const auto& entry : aliases) {
         // Overwrites the master's empty alias for the same key; non-string values were skipped
         // above.
-        topicAlias[UpToZero(entry->name)] = UpToZero(entry->value);
+        topicAlias[entry.first] = entry.second;
     }
 }
 
@@ -289,6 +329,7 @@
     auto& allocator = document.GetAllocator();
     rapidjson::Value aliases(rapidjson::kObjectType);
     // Every entry is written, including empty aliases, so master-only topics appear in the file.
+    // The keys are written as they stand: a topic read as "/cam/front" is saved as "cam/front".
     for (const auto& entry : topicAlias) {
         aliases.AddMember(rapidjson::Value(entry.first.c_str(), allocator).Move(),
                           rapidjson::Value(entry.second.c_str(), allocator).Move(), allocator);
@@ -340,12 +381,9 @@
     // Rereads the file on each call, so aliases saved by another instance are seen. Master entries
     // already in the map stay.
     ReadAliasFromFile();
-    // The same key as the master list and the file: the topic without its leading "/".
-    std::string key = topic.toStdString();
-    if (!key.empty() && key.front() == '/') {
-        key.erase(0, 1);
-    }
-    const auto entry = topicAlias.find(key);
+    // The same key as for the entries of the file, whichever way the file and the caller write the
+    // topic.
+    const auto entry = topicAlias.find(TopicKey(topic.toStdString()));
     if (entry == topicAlias.end()) {
         return topic;
     }
